Two installer tests can pass for the wrong reason. The digest-mismatch and 404 checks, and the check of a command that cannot start, should also show that the server was asked. The 404 case should fail if its command runs, so that regressions are caught.

DigestMismatchRunsNothing checks two failures, but its evidence is weaker than it looks. For gone.sh the server answers 404 with the default empty body, and the entry has no command. If Fix went on after the failed download, it would start an empty file, and Ran() would still return an empty string. The final Ran() check therefore says nothing about the 404 case. The wrong-MD5 case has a related gap: -2 is the general failure code, so a Fix that gave up before contacting the server would pass too. InstallerThatCannotStartStillCountsAsRun has the same gap with 2, because an empty Ran() is equally true when nothing was fetched.

For the 404 case I want a command whose effect does not depend on the downloaded bytes. BuildInstallerCommandLine leaves a command without "%1" unchanged, so the entry can run a local copy of script_ that the test writes to marker.sh. Serving the script as the 404 body would be another way, but it would also test how the HTTP client treats an error body with a matching digest, which is a separate question. The path is quoted in case the temporary folder contains a space. I also check Ran() straight after the wrong-MD5 case, so that a failure points to the right half of the test.

The recorded requests supply the missing proof of contact. For the two failing downloads I only require at least one request, because this test has no reason to fix whether a failed download is tried again. For the command that cannot start, the digest is correct and a single download is enough, so I expect exactly one request.

Suppose Fix ignored the 404 and ran the command. Today the empty gone.sh leaves Ran() at "", while with the local script Ran() becomes "ran\n" and the check fails. Suppose instead that Fix returned -2 for setup.sh without a request. The present test accepts that, whereas a request count of 0 fails the new check. The expected results stay at -2, -2 and 2, and only the test code has to change.

@@ -149,11 +149,19 @@
 TEST_F(InstallKindTest, DigestMismatchRunsNothing) {
   Testing::LoopbackHttpServer server;
   server.ServeBytes("/setup.sh", script_);
-  // A wrong MD5 and a 404 both give -2, and the script never runs.
+  // A wrong MD5 gives -2 although the server was asked for the file, and the script never runs.
   EXPECT_EQ(KindWithBase(server.Url("/")).Fix(Entry("setup.sh", {{"md5", std::string(32, 'a')}, {"command", "sh %1"}})),
             -2);
+  EXPECT_GE(server.CountRequests("/setup.sh"), 1u);
+  EXPECT_EQ(Ran(), "");
+  // A 404 gives -2 too. Its body is empty, so running the downloaded file would leave no trace. The
+  // command therefore names a local copy of the script, which writes ran.txt if it is ever run.
+  root_.WriteFile("marker.sh", script_);
   server.ServeStatus("/gone.sh", 404);
-  EXPECT_EQ(KindWithBase(server.Url("/")).Fix(Entry("gone.sh", {{"md5", DigestHex(script_, kDigestMd5)}})), -2);
+  ConfigEntry gone = Entry("gone.sh", {{"md5", DigestHex(script_, kDigestMd5)},
+                                       {"command", "sh \"" + (root_ / "marker.sh") + "\""}});
+  EXPECT_EQ(KindWithBase(server.Url("/")).Fix(gone), -2);
+  EXPECT_GE(server.CountRequests("/gone.sh"), 1u);
   EXPECT_EQ(Ran(), "");
 }
 
@@ -188,6 +196,8 @@
   server.ServeBytes("/setup.sh", script_);
   ConfigEntry entry = Entry("setup.sh", {{"md5", DigestHex(script_, kDigestMd5)}, {"command", "no-such-program %1"}});
   EXPECT_EQ(KindWithBase(server.Url("/")).Fix(entry), 2);
+  // The request shows that the installer was fetched, so the 2 does not come from skipping it.
+  EXPECT_EQ(server.CountRequests("/setup.sh"), 1u);
   EXPECT_EQ(Ran(), "");
 }
 
